When a random comparison test fails, it gives at most a round number. To see which sequences broke the engine, one has to rerun the generator by hand. A failed check of the script should instead show both sequences and the script that came out, even if a chunk has an unknown kind.

The diagonal-vector test is also too lenient. Its fixed pairs only have to avoid throwing, and its random pairs are never checked for a shortest script, nor with the longer sequence first. It should require a completed comparison and a shortest script, in both orders.

The random tests check the right things, but they are hard to use when they fail. In the test over small alphabets, a failure carries the text "round " and a number. In the test over longer sequences, only the ValidScript check carries even that; the comparison itself and the check of the changed-line count have no context at all. The sequences come from a seeded generator, so the failing pair is recoverable, but only by replaying every draw up to that round.

The diagonal-vector test has a different weakness. Its fixed pairs run through EXPECT_NO_THROW around CompareSeqs, and that macro only notices exceptions. The bool that CompareSeqs returns is dropped, and the chunks are not examined. Its random loop goes one step further and calls ValidScript, but the local variable changed is filled in and then never read. A script that is valid but longer than necessary therefore passes there.

The pair "ab" / "ba" shows this well. Suppose the engine answered with one chunk, modify(0,0,2). Both positions differ, so as a script it is legitimate, and it touches two lines on each side, which makes 4 changed lines. The longest common subsequence has length 1, so 2 + 2 - 2 * 1 = 2 changed lines are enough. The fixed pair passes today because nothing is thrown. In the small-alphabet test the same answer for the hashes 0, 1 and 1, 0 does fail, because 4 is not 2, but the report gives those two numbers and a round, not the pair.

With one common check, both situations produce the same useful line: "ab" / "ba" gave [ modify(0,0,2) ]: 4 changed lines instead of 2. From there it is a small step to write the pair down as a case of its own. That is why I want the sequences as quoted letters rather than as lists of numbers: the tests already write their fixed sequences as strings.

A second example is the pair "q" / "q". If CompareSeqs wrongly returned false for it, the fixed loop would still pass, because a false result is not an exception. Looking at the chunks alone would not help either: the engine's contract is that a failed comparison leaves no chunks, and an empty script is exactly right for two equal sequences. So the returned bool has to be checked first, and the new report then reads "q" / "q" gave [ ]: the comparison did not complete.

I put the whole sequence of checks into one function, GivesShortestScript, which takes the engine and the two sequences. It compares, requires true, runs ValidScript, and then compares the changed-line count with the sum of the lengths minus twice LcsLength. These are the three checks that the two minimality tests already make, in the same order, so neither test gets weaker. I considered merely appending the sequences to each existing assertion, but that would repeat the same long message at every check and leave the unread changed variable as easy to overlook as it is now.

The function returns a testing::AssertionResult, as ValidScript does, so that the test body still decides between EXPECT and ASSERT and can still add its round. ValidScript keeps its signature and its messages; its explanation is passed on through message() after the sequences and the script. A small lambda builds the common beginning of every failure. It runs only on failure, so passing rounds do not pay for formatting text.

The conversion to letters needs one decision. Lines turns characters into hashes, so the reverse is a plain cast for the fixed pairs. The random tests use small numbers starting at 0, which would be control characters if cast directly. Letters therefore maps values below 26 to 'a' and onwards and casts everything else. A sequence that mixed 0 with the code of 'a' would be ambiguous, but each pair in these tests draws from only one of the two ranges, so equal letters still mean equal hashes.

Printing the script from a failure path exposes a weak spot in PrintTo. It indexes a three-entry array with c.kind without a check, so a chunk with kind 3 reads past the end. Such a chunk is a broken result that the report must be able to show, so PrintTo now writes "unknown" for any kind above dkModify. The text for the three known kinds is unchanged. I print chunk by chunk with testing::PrintToString instead of passing the whole vector, because the container printer shortens long lists, and scripts for sequences of up to 300 lines can be long.

In the diagonal-vector test the exception check has to stay, since a throwing bounds check is what that test is there to catch. I therefore wrap the new assertion in EXPECT_NO_THROW or ASSERT_NO_THROW rather than replacing those macros. If the comparison throws, GivesShortestScript never returns its report, so the outer macro names the sequences itself.

The random loop of that test builds the second sequence at least as long as the first and compares in one order only, while the fixed pairs run both ways. I add the swapped call so that the longer sequence also comes first. This is the same requirement under which the fixed pairs run, and a shortest script is what the engine promises for any accepted pair, so I expect no failure from it. The generator's draws do not change, because the extra comparison takes no random numbers.

What these tests should pin down afterwards is clear: the comparison completes, the script is valid, and its changed-line count is minimal, in both orders for the diagonal-vector pairs. The exact choice among equally short scripts is deliberately left open here, because a random pair may have several.

@@ -14,6 +14,21 @@
 // One letter, one line hash.
 Seq Lines(const std::string& s) { return Seq(s.begin(), s.end()); }
 
+// Back to letters, for reports; the random tests' hashes 0, 1, 2 read as a, b, c.
+std::string Letters(const Seq& s)
+{
+    std::string out;
+    for (uint32_t v : s)
+        out += static_cast<char>(v < 26 ? 'a' + v : v);
+    return out;
+}
+
+// Both sequences, quoted as a test case writes them.
+std::string SeqNames(const Seq& a, const Seq& b)
+{
+    return "\"" + Letters(a) + "\" / \"" + Letters(b) + "\"";
+}
+
 struct Chunk
 {
     TDiffKind kind;
@@ -24,7 +39,9 @@
 void PrintTo(const Chunk& c, std::ostream* os)
 {
     static const char* const names[] = {"add", "delete", "modify"};
-    *os << names[c.kind] << "(" << c.pos1 << "," << c.pos2 << "," << c.count << ")";
+    // A report must be able to show a broken chunk too.
+    *os << (c.kind <= dkModify ? names[c.kind] : "unknown");
+    *os << "(" << c.pos1 << "," << c.pos2 << "," << c.count << ")";
 }
 
 std::vector<Chunk> Chunks(const TDiff& diff)
@@ -123,6 +140,30 @@
     return testing::AssertionSuccess();
 }
 
+// Compares the sequences and holds the result to ValidScript and to the least number of
+// changed lines. A failure names the sequences and the script, ready for a case of its own.
+testing::AssertionResult GivesShortestScript(TDiff& diff, const Seq& a, const Seq& b)
+{
+    const bool completed = CompareSeqs(diff, a, b);
+    const std::vector<Chunk> chunks = Chunks(diff);
+    auto fail = [&] {
+        auto failure = testing::AssertionFailure() << SeqNames(a, b) << " gave [";
+        for (const Chunk& c : chunks)
+            failure << " " << testing::PrintToString(c);
+        return failure << " ]: ";
+    };
+    if (!completed)
+        return fail() << "the comparison did not complete";
+    int changed = -1;
+    const testing::AssertionResult valid = ValidScript(a, b, chunks, &changed);
+    if (!valid)
+        return fail() << valid.message();
+    const int least = static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b);
+    if (changed != least)
+        return fail() << changed << " changed lines instead of " << least;
+    return testing::AssertionSuccess();
+}
+
 class DiffTest : public testing::Test
 {
 protected:
@@ -204,11 +245,7 @@
                     b.insert(b.begin() + pos, letter(rng));
             }
         }
-        ASSERT_TRUE(CompareSeqs(diff, a, b)) << "round " << round;
-        int changed = -1;
-        ASSERT_TRUE(ValidScript(a, b, Chunks(diff), &changed)) << "round " << round;
-        ASSERT_EQ(changed, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b))
-            << "round " << round;
+        ASSERT_TRUE(GivesShortestScript(diff, a, b)) << "round " << round;
     }
 }
 
@@ -223,10 +260,7 @@
             v = letter(rng);
         for (auto& v : b)
             v = letter(rng);
-        ASSERT_TRUE(CompareSeqs(diff, a, b));
-        int changed = -1;
-        ASSERT_TRUE(ValidScript(a, b, Chunks(diff), &changed)) << "round " << round;
-        ASSERT_EQ(changed, static_cast<int>(a.size() + b.size()) - 2 * LcsLength(a, b));
+        ASSERT_TRUE(GivesShortestScript(diff, a, b)) << "round " << round;
     }
 }
 
@@ -328,8 +362,8 @@
                           {"ab", "ba"},     {"abc", "cba"},     {"q", "q"},   {"ab", "xaybz"}};
     for (const Case& c : cases) {
         const Seq a = Lines(c.a), b = Lines(c.b);
-        EXPECT_NO_THROW(CompareSeqs(diff, a, b)) << c.a << " / " << c.b;
-        EXPECT_NO_THROW(CompareSeqs(diff, b, a)) << c.b << " / " << c.a;
+        EXPECT_NO_THROW(EXPECT_TRUE(GivesShortestScript(diff, a, b))) << SeqNames(a, b);
+        EXPECT_NO_THROW(EXPECT_TRUE(GivesShortestScript(diff, b, a))) << SeqNames(b, a);
     }
     // Random pairs where the second is the longer, so M reaches MaxD.
     std::mt19937 rng(99);
@@ -340,8 +374,10 @@
             v = rng() % 3;
         for (auto& v : b)
             v = rng() % 3;
-        int changed = -1;
-        ASSERT_NO_THROW(CompareSeqs(diff, a, b)) << "round " << round;
-        ASSERT_TRUE(ValidScript(a, b, Chunks(diff), &changed)) << "round " << round;
-    }
-}
+        ASSERT_NO_THROW(ASSERT_TRUE(GivesShortestScript(diff, a, b)) << "round " << round)
+            << "round " << round << ": " << SeqNames(a, b);
+        // And with the longer sequence first, as the fixed pairs do.
+        ASSERT_NO_THROW(ASSERT_TRUE(GivesShortestScript(diff, b, a)) << "round " << round)
+            << "round " << round << ": " << SeqNames(b, a);
+    }
+}
